In the fake OS's socket functions, the rules for waiting on scripted input are written out twice: once for the readiness wait and once for the receive. Running a wait out on the virtual clock is also spelled out by hand at each time-out. A change to these rules can therefore reach one function and miss the other, and tests would then run against a fake that disagrees with itself. State the rules for input waits and for time-outs once each. Results, recorded bytes, clock movement and the call log must stay exactly as they are.

`SocketWaitReadable` and `SocketReceive` both have to answer the same question: does this fake socket have something to report within the given number of milliseconds? Each answers it with its own copy of the logic. Both look at whether the scripted input is empty, both switch on `script.end`, both call `HeadReadyAt` for the head chunk, both compare the arrival time with `g_os.now_ms` plus the wait, and both finish with the same `std::max` on the clock.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If someone changes the boundary comparison or adds an `InputEnd` kind in one function, the other still compiles and behaves differently. A test that waits and then receives would then see two different models of the same connection, and the failure would look like a bug in the library.

The time-out itself is the smaller repeated piece. Adding the wait to `g_os.now_ms` and then reporting a time-out appears three times in the readiness wait, three times in the receive and twice in `SocketWaitConnected`. `SocketSend` does the clock half once more for an injected time-out. That is nine places for one rule, namely that a wait which runs out costs exactly its full length. Only one of them has a comment that says so.

I want two small helpers, private to this file. `RunOutWait` advances the clock by the wait and returns `WaitResult::kTimedOut`. `WaitForInput` takes the socket and the wait, and returns `kReady`, `kTimedOut` or `kFailed` for the scripted input. They go in an unnamed namespace beside the seam functions, because `WaitResult` belongs to that namespace and no header has to learn about either of them.

An obvious alternative is to let `SocketReceive` call `SocketWaitReadable`. I reject it because each of these two seam functions begins by appending to the call log, and an injected failure is picked by its position in that log. A nested seam call would add a second line for each receive. That would shift every later `call_index` and change what `CountCalls` returns for the wait. The shared code has to sit below the logging, so `WaitForInput` neither logs nor asks `InjectedHere`.

Injection stays with the callers for a second reason: the two functions interpret it differently. An injected `kFailure` makes the readiness wait return `WaitResult::kFailed`, but it makes the receive return `kReceiveFailed`, which is not the code for a failed wait. The receive also understands `kPeerClose` and `kShort`, which the readiness wait ignores. Putting the injection into the helper would mean passing these differences in as parameters, and the result would be harder to read than the duplication.

The subtle part is exhausted input. For a readiness wait, `kPeerClose` and `kReceiveError` both mean ready, since the receive is what reports them. The helper keeps that meaning, so after `kReady` the receive must check again whether the input is empty. If it is, the receive returns 0 for `kPeerClose` and `kReceiveFailed` otherwise. `kSilence` and `kWaitError` never get that far, because the helper has already answered `kTimedOut` or `kFailed`, and the receive maps those to `kReceiveTimedOut` and `kReceiveWaitFailed`.

Take a chunk with `delay_ms` 300 on a clock at 1000000, and two receives that each wait 200. Under the present code the first receive fixes the arrival at 1000300, finds it later than 1000200, moves the clock to 1000200 and returns `kReceiveTimedOut`. The second compares 1000300 with 1000400, moves the clock to 1000300 and takes bytes from the chunk. With `WaitForInput` the first call goes through `RunOutWait` and the second gets `kReady`, with the same clock values and the same results. If the first of the two calls is a readiness wait instead, it also leaves the clock at 1000200, and the receive still finds the arrival fixed at 1000300.

Now take a socket with no input left, `end` set to `kPeerClose`, and a wait of 5000. Today the readiness wait returns `kReady` and the receive returns 0, and neither moves the clock. Afterwards both get `kReady` from the helper with the clock untouched, and the receive then turns the empty input into 0. With `end` set to `kSilence` instead, both advance the clock by 5000 and report a time-out, just as they do now.

In the receive, the injected cases need a little care over order. `kFailure` and `kPeerClose` must still return before the script is consulted, so that the clock and the head chunk's arrival time stay untouched. An injected `kTimeout` must run the wait out even when a chunk is already due, so it goes to `RunOutWait` and bypasses `WaitForInput`. Both kinds of time-out then pass through the same mapping to `kReceiveTimedOut`.

The `kShort` limit on `count` can move to just before the bytes are taken. Today it is applied before the script is examined, but `count` plays no part in deciding readiness, so the later position gives the same outcome. A short receive on a silent socket still times out, and a short receive with a chunk ready still asks `TakeFromHead` for at most one byte. The log line shows the count the caller passed in both cases, because `Log` runs first.

The boundary comparison has to survive as it is. A chunk that arrives exactly when the wait ends counts as ready, because only an arrival strictly later than the deadline times out. A chunk that was already due must not pull the clock backwards, which is what the `std::max` is for. Both facts, and the worked example that explains the fixed arrival time, belong next to the single remaining comparison.

`SocketWaitConnected` does not look at scripted input, so it uses just `RunOutWait`, for the injected time-out and for `kInProgressTimeout`. `SocketSend` calls the same helper and ignores the returned `WaitResult`, since a send reports a byte count: half of the total goes out and the clock moves by `wait_ms`, as before. I prefer ignoring the result there to keeping a second, void form of the same rule.

Existing tests should pass without being touched, and the one that sweeps injected faults probably exercises most of these paths already. If I wanted to pin the behaviour more directly, I would run a wait and a receive against each `InputEnd` kind and check both the result and `now_ms`. I would add a chunk due exactly at the deadline, and an injected time-out while a chunk is ready, where the chunk must still be there for the next receive. Counting the logged calls around a receive would guard against a nested seam call slipping in later.

@@ -110,6 +110,38 @@
 using fake::internal::g_os;
 using fake::internal::InjectedHere;
 using fake::internal::Log;
+
+namespace {
+
+// Spends the whole wait on the virtual clock, so the caller sees exactly wait_ms pass.
+WaitResult RunOutWait(std::uint32_t wait_ms) {
+  g_os.now_ms += wait_ms;
+  return WaitResult::kTimedOut;
+}
+
+// Waits for the socket's scripted input. It neither logs nor looks at the injection, which stay
+// with the seam function that was called. Ready with no input left means that the receive is to
+// report a close or an error.
+WaitResult WaitForInput(fake::FakeSocket& s, std::uint32_t wait_ms) {
+  if (s.script.input.empty()) {
+    switch (s.script.end) {
+      case fake::InputEnd::kSilence: return RunOutWait(wait_ms);
+      case fake::InputEnd::kWaitError: return WaitResult::kFailed;
+      default: return WaitResult::kReady;
+    }
+  }
+  // The head chunk's arrival time is fixed on the first look and kept for later looks. For
+  // example, with now 1000000, a delay of 300 and a wait of 200, the first wait times out at
+  // 1000200. The next wait of 200 reaches the fixed 1000300, so the clock jumps there and the
+  // socket is ready.
+  const std::uint64_t ready_at = fake::internal::HeadReadyAt(s, s.script.input);
+  if (ready_at > g_os.now_ms + wait_ms) return RunOutWait(wait_ms);
+  // max keeps the clock from going backwards when the chunk was already due.
+  g_os.now_ms = std::max(g_os.now_ms, ready_at);
+  return WaitResult::kReady;
+}
+
+}  // namespace
 
 bool SocketLayerStartup(SocketLayerVersion requested, SocketLayerVersion* granted) {
   Log("SocketLayerStartup(%u.%u)", requested.major, requested.minor);
@@ -204,17 +236,14 @@
   if (s == nullptr || s->attempt == 0) return WaitResult::kFailed;
   switch (InjectedHere()) {
     case Injected::kFailure: return WaitResult::kFailed;
-    // A time-out spends the whole wait on the virtual clock, so the caller sees exactly timeout_ms
-    // pass.
-    case Injected::kTimeout: g_os.now_ms += timeout_ms; return WaitResult::kTimedOut;
+    case Injected::kTimeout: return RunOutWait(timeout_ms);
     default: break;
   }
   switch (s->script.attempts[s->attempt - 1]) {
     case fake::ConnectOutcome::kInProgressConnected:
       return WaitResult::kReady;
     case fake::ConnectOutcome::kInProgressTimeout:
-      g_os.now_ms += timeout_ms;
-      return WaitResult::kTimedOut;
+      return RunOutWait(timeout_ms);
     default:
       return WaitResult::kFailed;
   }
@@ -226,32 +255,9 @@
   if (s == nullptr) return WaitResult::kFailed;
   switch (InjectedHere()) {
     case Injected::kFailure: return WaitResult::kFailed;
-    case Injected::kTimeout: g_os.now_ms += timeout_ms; return WaitResult::kTimedOut;
-    default: break;
-  }
-  if (s->script.input.empty()) {
-    switch (s->script.end) {
-      case fake::InputEnd::kSilence:
-        g_os.now_ms += timeout_ms;
-        return WaitResult::kTimedOut;
-      case fake::InputEnd::kWaitError:
-        return WaitResult::kFailed;
-      default:
-        return WaitResult::kReady;  // the receive reports the close or the error
-    }
-  }
-  // The head chunk's arrival time is fixed on the first look and kept for later looks. For
-  // example, with now 1000000, a delay of 300 and a timeout of 200, the first wait times out at
-  // 1000200. The next wait of 200 reaches the fixed 1000300, so the clock jumps there and the
-  // socket is ready.
-  const std::uint64_t ready_at = fake::internal::HeadReadyAt(*s, s->script.input);
-  if (ready_at > g_os.now_ms + timeout_ms) {
-    g_os.now_ms += timeout_ms;
-    return WaitResult::kTimedOut;
-  }
-  // max keeps the clock from going backwards when the chunk was already due.
-  g_os.now_ms = std::max(g_os.now_ms, ready_at);
-  return WaitResult::kReady;
+    case Injected::kTimeout: return RunOutWait(timeout_ms);
+    default: return WaitForInput(*s, timeout_ms);
+  }
 }
 
 std::int64_t SocketSend(Socket socket, const SendSlice* slices, std::uint32_t slice_count,
@@ -270,7 +276,7 @@
   // A terminal that stopped reading: half goes out, then the wait runs out.
   if (injected == Injected::kTimeout) {
     sent = count / 2;
-    g_os.now_ms += wait_ms;
+    RunOutWait(wait_ms);
   }
   std::uint32_t left = sent;
   // The bytes kept are the first `sent` bytes across the slices in order, which may end partway
@@ -289,30 +295,22 @@
   fake::FakeSocket* s = fake::internal::FindSocket(socket);
   // An unknown or closed handle reports a failed wait, not a failed receive.
   if (s == nullptr) return kReceiveWaitFailed;
-  switch (InjectedHere()) {
-    case Injected::kFailure: return kReceiveFailed;
-    case Injected::kPeerClose: return 0;
-    case Injected::kTimeout: g_os.now_ms += wait_ms; return kReceiveTimedOut;
-    // A short read still returns at least one byte when a chunk is ready.
-    case Injected::kShort: count = std::min<std::uint32_t>(count, 1); break;
-    default: break;
-  }
-  // The InputEnd kinds are separated here, unlike in SocketWaitReadable, so that a close or a
-  // receive error reaches the caller only as a receive result.
+  const Injected injected = InjectedHere();
+  if (injected == Injected::kFailure) return kReceiveFailed;
+  if (injected == Injected::kPeerClose) return 0;
+  // An injected time-out runs the wait out even when a chunk is already due.
+  switch (injected == Injected::kTimeout ? RunOutWait(wait_ms) : WaitForInput(*s, wait_ms)) {
+    case WaitResult::kTimedOut: return kReceiveTimedOut;
+    case WaitResult::kFailed: return kReceiveWaitFailed;
+    case WaitResult::kReady: break;
+  }
+  // Ready with no input left: a close and a receive error are told apart here, unlike in
+  // SocketWaitReadable, so that they reach the caller only as a receive result.
   if (s->script.input.empty()) {
-    switch (s->script.end) {
-      case fake::InputEnd::kSilence: g_os.now_ms += wait_ms; return kReceiveTimedOut;
-      case fake::InputEnd::kWaitError: return kReceiveWaitFailed;
-      case fake::InputEnd::kPeerClose: return 0;
-      default: return kReceiveFailed;
-    }
-  }
-  const std::uint64_t ready_at = fake::internal::HeadReadyAt(*s, s->script.input);
-  if (ready_at > g_os.now_ms + wait_ms) {
-    g_os.now_ms += wait_ms;
-    return kReceiveTimedOut;
-  }
-  g_os.now_ms = std::max(g_os.now_ms, ready_at);
+    return s->script.end == fake::InputEnd::kPeerClose ? 0 : kReceiveFailed;
+  }
+  // A short read still returns at least one byte when a chunk is ready.
+  if (injected == Injected::kShort) count = std::min<std::uint32_t>(count, 1);
   // A receive returns at most the head chunk, even when the buffer could hold more and the next
   // chunk is due too.
   return static_cast<std::int32_t>(fake::internal::TakeFromHead(*s, s->script.input, buffer, count));
